The text preview must show a box for any character whose glyph does not lie wholly inside the image. The tests for this only use glyphs that miss the image entirely or a character the code page lacks. A preview that drew a glyph with one byte cut off, or that boxed a glyph ending exactly on the image's last byte, would still pass. Please cover both ends of the image: glyphs cut by a single byte must show as boxes, and whole glyphs on the first and last bytes must be drawn, in the ordinary and subtitle layouts.

The rule I want pinned down is the one stated for DrawTextPreview: a character whose glyph does not lie wholly inside the image shows as a box outline. The word that matters is "wholly". charactersOutsideTheFontShowAsBoxes places "A" at byte 32 with a geometry of one byte column and 16 rows, so each glyph takes 16 bytes, and it checks the second cell of the picture for the box. Its rows are chosen so far from the image that they cannot tell "wholly inside" from looser readings of the rule.

The present values show this. "!" is code 33 and "A" is code 65, so the glyph for "!" starts at 32 − 32 × 16 = −480 and ends well before byte 0. U+0416 is code 1046, so its glyph starts at 32 + 981 × 16 = 15728, far past the 4096-byte image. The third row never reaches an address, because IBM866 has no code for "é". A preview that only checked whether any part of the glyph overlaps the image would draw all three rows correctly, and so would one that only checked the glyph's first byte.

That slip would be easy to make and hard to notice. ImageStream::Read succeeds for bytes outside the file and fills them with 0, while ReadExactly returns false for them. A preview built on the first without its own bounds check would show a cut glyph with some blank pixels rather than a box, and the user would take that for the glyph's real shape. I have no reason to think the program does this now, so I expect the new cases to pass as it stands. They are there to keep the boundary where it is.

The box test needs glyphs that stick out by exactly one byte, since a larger overhang would let an off-by-one comparison through. A fixed address of 32 cannot give that, because 32 is a multiple of the 16-byte glyph and so is 4096, which means every glyph is either fully in or fully out. I therefore make the address of "A" a data column. The three existing rows keep 32, so their checks stay exactly as they are.

With "A" at 15, "@" is one code earlier and its glyph covers bytes −1 to 14, so only its first byte is missing. With "A" at ImageSize − 31, which is 4065, "B" starts at 4081 and would need byte 4096, one past the last. In both rows "A" itself lies inside the image, the picture is still 16 pixels wide, and the existing pixel loop applies to the second cell unchanged.

Boxes alone cover only half of the boundary. A comparison that is too strict would box a glyph that ends on the last byte, and every row of the box test would still pass. So I also want a test that draws whole glyphs at both ends and compares them with Assembled, as the other picture tests do. One font puts "A" at address 0. The other starts two glyphs before the end, so that "B" finishes on byte 4095. For the 8x16 geometry that puts "A" at 4064 and "B" at 4080.

I run this second test over three geometries, because the end of a glyph depends on ByteCount(). That is 16 bytes for 8x16, 60 for 24x20 and 36 for the subtitle glyph. A bounds check that forgot the byte columns would agree with the right one at a width of one byte and differ at three. I considered giving the box test a geometry column as well, but its loop has the 8 by 16 cell's coordinates written into it, and generalising them would make a simple check harder to read for little gain.

Scale 1 is enough here, since which bytes a glyph takes does not depend on the scale. The old comment about "A" at 32 bytes in would no longer hold for every row, so its explanation moves next to the rows it describes. Beyond that, the new test only needs its slots declared, and no program code has to change.

@@ -61,6 +61,8 @@
     void equalsTheAssembledGlyphs();
     void charactersOutsideTheFontShowAsBoxes_data();
     void charactersOutsideTheFontShowAsBoxes();
+    void wholeGlyphsAtTheImagesEndsAreDrawn_data();
+    void wholeGlyphsAtTheImagesEndsAreDrawn();
     void codePageTextUsesThePagesCodes_data();
     void codePageTextUsesThePagesCodes();
     void emptyTextGivesNoPicture();
@@ -146,20 +148,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("page");
-    QTest::newRow("before the first glyph") << QStringLiteral("A!") << "Unicode";
+    QTest::addColumn<qint64>("address");
+    // With "A" at 32 bytes in, the glyph of "!" lies wholly before the image's start.
+    QTest::newRow("before the first glyph") << QStringLiteral("A!") << "Unicode" << qint64{32};
     // U+0416 lies so far past 'A' that its glyph would start beyond the 4096-byte image.
-    QTest::newRow("past the image") << QStringLiteral("A\u0416") << "Unicode";
+    QTest::newRow("past the image") << QStringLiteral("A\u0416") << "Unicode" << qint64{32};
     // "A" is code 41 in IBM866 as in Unicode; the page has no "é".
-    QTest::newRow("not in the code page") << QStringLiteral("A\u00E9") << "IBM866";
+    QTest::newRow("not in the code page") << QStringLiteral("A\u00E9") << "IBM866" << qint64{32};
+    // Glyphs of 16 bytes with a single byte outside: "@" starts at -1, "B" ends one byte past
+    // the image's last.
+    QTest::newRow("cut by the image's start") << QStringLiteral("A@") << "Unicode" << qint64{15};
+    QTest::newRow("cut by the image's end") << QStringLiteral("AB") << "Unicode" << qint64{ImageSize - 31};
 }
 
 void TextPreviewTest::charactersOutsideTheFontShowAsBoxes()
 {
     QFETCH(QString, text);
     QFETCH(QString, page);
-    // Glyph "A" at 32 bytes in: "!" lies before the image's start, U+0416
-    // past its end.
-    const TextPreviewFont font{GlyphGeometry::Ordinary(1, 16), 32, U'A', *CharacterMap::FromName(page)};
+    QFETCH(qint64, address);
+    // The glyph of "A" starts at `address` and lies inside the image in every row.
+    const TextPreviewFont font{GlyphGeometry::Ordinary(1, 16), address, U'A', *CharacterMap::FromName(page)};
     const QImage picture = DrawTextPreview(*m_image, font, text, 1);
     // Two glyphs 8 pixels wide at scale 1; only the second, the one outside the font, is checked.
     QCOMPARE(picture.width(), 16);
@@ -174,6 +182,28 @@
     }
 }
 
+void TextPreviewTest::wholeGlyphsAtTheImagesEndsAreDrawn_data()
+{
+    QTest::addColumn<GlyphGeometry>("geometry");
+    QTest::newRow("8x16") << GlyphGeometry::Ordinary(1, 16);
+    QTest::newRow("24x20") << GlyphGeometry::Ordinary(3, 20);
+    QTest::newRow("sub") << GlyphGeometry::Subtitle();
+}
+
+void TextPreviewTest::wholeGlyphsAtTheImagesEndsAreDrawn()
+{
+    QFETCH(GlyphGeometry, geometry);
+    const QByteArray image = test::PatternBytes(ImageSize);
+    // "A" takes the image's very first bytes.
+    const TextPreviewFont first{geometry, 0, U'A'};
+    const QString one = QStringLiteral("A");
+    QCOMPARE(DrawTextPreview(*m_image, first, one, 1), Assembled(image, first, one.toUcs4(), 1));
+    // "B" ends exactly on the image's last byte.
+    const TextPreviewFont last{geometry, ImageSize - 2 * geometry.ByteCount(), U'A'};
+    const QString two = QStringLiteral("AB");
+    QCOMPARE(DrawTextPreview(*m_image, last, two, 1), Assembled(image, last, two.toUcs4(), 1));
+}
+
 void TextPreviewTest::emptyTextGivesNoPicture()
 {
     // No characters give a null image rather than an empty one.
